When a save is refused because another user changed the same record first, the message only says that the record was changed and should be refreshed. On a form with many fields, the user cannot tell which of their entries collided, so they have to compare everything again by hand.

The refusal should also name the fields in conflict, using the labels users know, after the existing sentence. Internal columns should not be named. If no field can be named, the present text should stay as it is. What gets refused must not change.

The need shows at the end of modify. When the UPDATE changes no row and the table key still finds the record, the code throws ServiceError with kChangedMeanwhile and the kind Refused. That constant is one fixed sentence saying that the record was changed by another user and should be refreshed. The code has just compared several columns one by one, but nothing about that comparison reaches the user.

The information is lost because all comparisons are joined into one WHERE condition. For each column this user is changing, the condition gets a term requiring that the column still holds the original value. Key columns and the columns accepted by marksWriteOnly are left out. The database answers with a row count only, so a count of 0 says that at least one term failed, but not which one. Finding out takes a further question to the database, and it only has to be asked once the save is already lost.

I therefore keep the UPDATE as it is and do the extra work on the refusal path. The first loop in modify already works out which fields differ between row.original and row.values, so it can also collect the ones that need the check in a list called guarded. The second loop then no longer has to convert and compare the same values again. It walks guarded and appends one term per field. The parameters keep their order: new values first, then whatever where appends, then the original values of the guarded fields.

To find the conflicting fields, I run one small SELECT per guarded field, with the key condition plus that field's term. If it finds no row, the field no longer holds what this user read. The term must be the same one the UPDATE used, otherwise the message could blame a field that did not cause the refusal, or miss one that did. A helper named unchanged builds it for both, by way of matches with exact set to true. Date tolerance and exact text comparison are probably settled inside matches, so both statements get them alike.

The alternative is to read the stored values back and compare them in C++. I reject it because stored values come back as the database presents them, with dates as serial numbers and yes/no as 0 or 1, so I would need a second set of comparison rules beside the SQL ones. A single SELECT returning all terms as columns would save a few round trips, but it would bring in reading results by position, while this class can already ask whether a row exists through run with its query flag. A refusal is rare and the number of changed fields is small, so separate queries are cheap enough.

Take a record with a column labelled 单价 that this user read as 10 and sets to 12, and a column labelled 数量 changed from 5 to 6. Meanwhile another session has saved 11 as 单价. Today the UPDATE matches nothing, keyExists returns true, and the user gets only the sentence in kChangedMeanwhile. With the new code, the query for 单价 = 10 finds no row and the query for 数量 = 5 finds one. The message is then the same sentence followed by 涉及字段：单价。 and 数量 is not mentioned. If the other session had also saved 7 as 数量, both labels would appear, joined by 、 in the order of m_fields.

The names have to mean something to the user. schema::Column carries a label that is shown to users, and a tag whose value 1 marks an internal column. I use the label, fall back to the column name when the label is empty, and skip internal columns. If two columns share a label, it is listed once. When only internal columns collide, no label remains and the text is exactly kChangedMeanwhile, which is still correct.

On PostgreSQL the transaction runs at READ COMMITTED, so another session can commit between the UPDATE and my queries. The list of labels describes the record at the moment of asking, and in a rare case it may be empty or name a field too many. That affects only the explanation, because the refusal is already decided. An empty list again gives the plain sentence. The case where the key no longer finds the record still throws kNotFound with its present text and kind.

The longer text is the one thing a caller notices. The kind stays Refused, and the existing sentence stays whole at the beginning. Refusals with variable text are nothing new here, since toStored already refuses bad values with a message naming the table, column and value. It still has to be checked whether the client's error table compares this sentence as a whole or passes unknown texts through.

A test should let two sessions read one record, save a change to one field from the first, and then save that field and a second one from the second session. It should expect a Refused error whose message starts with the present sentence, contains the label of the first field and does not contain that of the second. Further cases are worth pinning down: a collision in an internal column only, which must give the plain sentence, and changes to different fields by the two sessions, which must still both be saved.

@@ -15,6 +15,16 @@
 
 const QString kNotFound = QStringLiteral("Record not found or changed by another user");
 const QString kChangedMeanwhile = QStringLiteral("该资料已被其他用户修改，请刷新后再试。");
+const QString kChangedFields = QStringLiteral("涉及字段：%1。"); // follows kChangedMeanwhile
+
+// What users call a column: its label, else its name; empty for an internal column.
+QString userLabel(const schema::Column &c)
+{
+    if (c.tag == 1)
+        return {};
+    const QString label = QString::fromUtf8(c.label);
+    return label.isEmpty() ? QString::fromLatin1(c.name) : label;
+}
 
 // A counter the edit dialogs raise only to have a row written again: no user's change.
 bool marksWriteOnly(const schema::Column &c)
@@ -100,6 +110,7 @@
     void modify(const RowChange &row)
     {
         QStringList sets;
+        QList<WritableField> guarded; // changed by this user, so not to be changed by another
         QList<QVariant> values;
         for (const WritableField &f : m_fields) {
             const QVariant now = stored(row.values.at(f.field), f);
@@ -108,27 +119,22 @@
                 continue;
             values << now;
             sets << QStringLiteral("%1 = ?%2").arg(quoted(f.column->name)).arg(values.size());
+            if (m_keyed && !isKey(f) && !marksWriteOnly(*f.column))
+                guarded.append(f);
         }
         if (sets.isEmpty())
             return;
         QString condition = where(row, values);
         // Located by the key, the row must still hold what this user read in the columns
         // being changed: a change another session saved first is not overwritten.
-        if (m_keyed) {
-            for (const WritableField &f : m_fields) {
-                if (isKey(f) || marksWriteOnly(*f.column))
-                    continue;
-                const QVariant before = stored(row.original.at(f.field), f);
-                const QVariant now = stored(row.values.at(f.field), f);
-                if (now == before && now.isValid() == before.isValid())
-                    continue;
-                values << before;
-                condition += QStringLiteral(" AND ") + matches(f, int(values.size()), true);
-            }
-        }
+        for (const WritableField &f : guarded)
+            condition += unchanged(row, f, values);
         const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(quoted(m_table.name), sets.join(u", "), condition);
-        if (run(sql, values) == 0)
-            throw m_keyed && keyExists(row) ? ServiceError(kChangedMeanwhile, ServiceError::Refused) : ServiceError(kNotFound);
+        if (run(sql, values) == 0) {
+            if (m_keyed && keyExists(row))
+                throw ServiceError(changedMessage(row, guarded), ServiceError::Refused);
+            throw ServiceError(kNotFound);
+        }
     }
 
     bool isKey(const WritableField &f) const
@@ -142,6 +148,34 @@
         QList<QVariant> values;
         const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(quoted(m_table.name), where(row, values));
         return run(sql, values, true) != 0;
+    }
+
+    // The further term that the field still holds what was read; appends its parameter to values.
+    QString unchanged(const RowChange &row, const WritableField &f, QList<QVariant> &values) const
+    {
+        values << stored(row.original.at(f.field), f);
+        return QStringLiteral(" AND ") + matches(f, int(values.size()), true);
+    }
+
+    // The refusal of a change to a row another session changed first: names those of the
+    // guarded fields that no longer hold what was read, as far as users know them.
+    QString changedMessage(const RowChange &row, const QList<WritableField> &guarded)
+    {
+        QStringList labels;
+        for (const WritableField &f : guarded) {
+            const QString label = userLabel(*f.column);
+            if (label.isEmpty() || labels.contains(label))
+                continue;
+            QList<QVariant> values;
+            QString condition = where(row, values);
+            condition += unchanged(row, f, values);
+            const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(quoted(m_table.name), condition);
+            if (run(sql, values, true) == 0)
+                labels << label;
+        }
+        if (labels.isEmpty())
+            return kChangedMeanwhile;
+        return kChangedMeanwhile + kChangedFields.arg(labels.join(u"、"));
     }
 
     // The term that finds parameter n in the field's column as it was read.
